A bundle that was zipped by packing its folder, instead of the files inside it, opens as an archive, but none of its entries can be found under their usual names, because each stored name starts with that folder. This is an easy mistake to make when packing, and the bundle is otherwise sound. Such archives should read as if packed from inside the folder, including nested folders and the extra `__MACOSX` folder that macOS adds. If a name matches both inside the folder and as a full stored name, the one inside should win. Full stored names should otherwise keep working.

`Locate` copies the requested name into a string and passes it to `zip_name_locate` with no flags, so a lookup succeeds only when the stored name equals the requested one. `Contains` and `Read` both go through `Locate`, and `Read` turns a negative index into "no such entry". The archive therefore has no notion of where the bundle starts: it always assumes the top level.

That assumption breaks when somebody packs the folder instead of its contents. Every stored name then begins with the folder's name, and a request for `scenes/main.json` misses an entry stored as `space/scenes/main.json`. The bundle loader asks the archive whether it contains the manifest's entry name, so a bundle packed this way most likely gets rejected for lacking a manifest that is in fact there, one level down.

The repair belongs in this class, because the extra folder is a property of how the zip was made. The callers use relative names with '/' and should not have to learn about packing habits. Since `Locate` is the single place where a requested name becomes an index, handling the folder there covers both `Contains` and `Read`, and neither of them needs new logic.

I want to derive the folder from the entry names alone. Searching for the manifest would be more direct, but it would tie the zip reader to the bundle format. A `ZIP_FL_NODIR` lookup in libzip would be shorter still, but it ignores directories altogether, so two files called `main.json` in different folders would become indistinguishable. What I need is the deepest folder that contains every file in the archive. If a bundle has a file directly at its own root, such as the manifest, that deepest shared folder is exactly the bundle's root, however many folders surround it.

`WrappingFolder` computes this by starting from the folder of the first file and shortening it one level at a time until each following name starts with it. As soon as the shared folder is empty it returns, because no later name can make it longer again. For a correctly packed bundle the scan thus ends at the first top-level file at the latest, and `folder_` is empty. `Locate` then makes the same single lookup as it does today.

Two kinds of entries have to stay out of the calculation. Many tools store directories as entries of their own, with names that end in '/'. With nested folders `a/` and `a/b/`, the entry `a/` would pull the result up to `a/` even though all files are below `a/b/`, so names ending in '/' are skipped. On macOS, packing a folder can also add a `__MACOSX/` folder next to it that holds attributes. Counting those files would make the shared folder empty and defeat the purpose for a very common way of packing, so they are skipped as well.

Take an archive with `space/scenes/main.json`, `space/manifest.json` and `__MACOSX/space/._manifest.json`. Today `Locate("manifest.json")` returns a negative index, so `Contains` gives false and `Read` fails with "no such entry". With the change, the first file sets the shared folder to `space/scenes/`, the second shortens it to `space/`, and the third is ignored. `Locate("manifest.json")` then looks up `space/manifest.json` and returns its index, and `scenes/main.json` is found in the same way.

The order of the two lookups needs some thought. Suppose the packed folder is called `scenes`, with `scenes/main.json` and `scenes/manifest.json` at its root and another `scenes/scenes/main.json` below it. A caller that asks for `scenes/main.json` means the path inside the bundle, which is the third entry. Trying the stored name first would silently return the wrong file, so `Locate` tries the name inside the folder first. This is the one situation in which a request that succeeds today gives a different entry, and it requires both names to exist.

When the name inside the folder is missing, `Locate` falls back to the name as given. Code that asks for `space/manifest.json` with the full stored name therefore still finds it. This also protects an archive that happens to keep all its files in one folder without being a wrapped bundle: with only `data/a.txt` inside, `data/a.txt` is still found, because `data/data/a.txt` does not exist. The visible difference there is that plain `a.txt` is now found too, which I accept, because nothing in the names distinguishes that archive from a wrapped one.

An empty request needs a guard. Joining `space/` with an empty name gives `space/`, which may well exist as a directory entry, so `Contains("")` could suddenly become true. `Locate` uses the folder only when the requested name is not empty, and an empty name goes straight to the lookup it gets today.

The folder can be worked out in the constructor, because the zip handle is already open by then, and both file and memory archives are built through that constructor. `folder_` is declared after `backing_`, so the initialiser order matches the declaration order. The scan reads names only, and the result is an owned `std::string`, so it does not depend on the lifetime of the text that `zip_get_name` returns. If a name cannot be obtained, the function returns an empty folder and the archive keeps its present behaviour.

`Fail` keeps receiving the name the caller used, so a missing `scenes/main.json` is still reported under that name with "no such entry". I considered putting the folder into the message, but that would change the text for archives that already fail today, and the label already tells the reader which archive to look at. The comment on `Read` should say which form of the name appears there, since the two can now differ.

Tests should cover one wrapping folder, two nested ones with their directory entries present, and a wrapped bundle with `__MACOSX/` files beside it, each checked through both `Contains` and `Read`. Another should pin the `scenes/scenes/main.json` case by comparing the bytes, since `Contains` alone cannot tell the two files apart. Finally, an archive with a file at the top level should still refuse a name that exists only inside one of its folders, and an empty name should stay absent when the wrapping folder has a directory entry.

@@ -1,5 +1,7 @@
 // Reading bundles with libzip. Archives are opened with consistency checks, entries are read whole
 // with their size capped, and the CRC that libzip checks at the end of each entry is honoured.
+// An archive made by packing a folder, rather than the files in it, reads as if it had been packed
+// from inside that folder.
 
 #include <zip.h>
 
@@ -10,6 +12,51 @@
 
 namespace platform {
 namespace {
+
+// Packing a folder on macOS can add this one beside it, with attributes of the packed files. It
+// says nothing about where the bundle itself is.
+constexpr std::string_view kAttributesFolder = "__MACOSX/";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The folder part of a name, up to and including its last '/'. Empty for a name at the top level.
+std::string_view FolderOf(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return std::string_view();
+  return name.substr(0, slash + 1);
+}
+
+// The deepest folder that holds every file of the archive, ending in '/'. Empty when there is none,
+// which is the case for any bundle packed with its files at the top level.
+std::string WrappingFolder(zip_t* zip) {
+  std::string shared;
+  bool anyFile = false;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (stored == nullptr) return std::string();
+    const std::string_view name = stored;
+    // Entries for the folders themselves are passed over: the one for an outer folder would hide
+    // that all the files are in an inner one.
+    if (name.empty() || name.back() == '/') continue;
+    if (StartsWith(name, kAttributesFolder)) continue;
+    if (!anyFile) {
+      shared = FolderOf(name);
+      anyFile = true;
+    }
+    // Goes up one folder at a time. Every name starts with the empty string, so this ends there at
+    // the latest.
+    while (!StartsWith(name, shared)) {
+      shared.pop_back();
+      shared.resize(FolderOf(shared).size());
+    }
+    // Nothing that follows can make it longer again.
+    if (shared.empty()) return shared;
+  }
+  return shared;
+}
 
 // The message belongs to the error object, so it is copied into a string before zip_error_fini
 // releases it.
@@ -24,7 +71,10 @@
 class ZipArchive final : public Archive {
  public:
   ZipArchive(zip_t* zip, std::string label, Bytes backing)
-      : zip_(zip), label_(std::move(label)), backing_(std::move(backing)) {}
+      : zip_(zip),
+        label_(std::move(label)),
+        backing_(std::move(backing)),
+        folder_(WrappingFolder(zip)) {}
   // Discarding closes the archive without writing anything. It runs in the destructor body, before
   // the members go, so backing_ is still there while libzip lets go of its source.
   ~ZipArchive() override { zip_discard(zip_); }
@@ -35,8 +85,9 @@
 
   bool Contains(std::string_view entry) const override { return Locate(entry) >= 0; }
 
-  // Reads one entry whole or fails with a message naming the archive and the entry. A partly
-  // filled buffer is never returned.
+  // Reads one entry whole or fails with a message naming the archive and the entry. The entry is
+  // named as the caller gave it, without any wrapping folder. A partly filled buffer is never
+  // returned.
   Loaded<Bytes> Read(std::string_view entry) const override {
     const zip_int64_t index = Locate(entry);
     if (index < 0) return Fail(entry, "no such entry");
@@ -79,10 +130,19 @@
   }
 
  private:
+  // The index of an entry, named from the wrapping folder or by its full stored name. A missing
+  // entry gives a negative index.
   zip_int64_t Locate(std::string_view entry) const {
-    // The view need not end in a null character, so it is copied into a string for the C call. A
-    // missing entry gives a negative index.
-    return zip_name_locate(zip_, std::string(entry).c_str(), 0);
+    // The view need not end in a null character, so it is copied into a string for the C call.
+    const std::string name(entry);
+    // The name inside the folder goes first. A bundle packed as 'scenes' may have a folder 'scenes'
+    // of its own, and then 'scenes/main.json' means the file in the inner one. An empty name is
+    // left out, since it would find the entry of the wrapping folder itself.
+    if (!folder_.empty() && !name.empty()) {
+      const zip_int64_t inside = zip_name_locate(zip_, (folder_ + name).c_str(), 0);
+      if (inside >= 0) return inside;
+    }
+    return zip_name_locate(zip_, name.c_str(), 0);
   }
   Loaded<Bytes> Fail(std::string_view entry, std::string_view why) const {
     return Loaded<Bytes>::Error("'" + label_ + "': cannot read '" + std::string(entry) +
@@ -92,6 +152,7 @@
   zip_t* zip_;
   std::string label_;
   Bytes backing_;  // the bytes a memory archive reads from
+  std::string folder_;  // the folder around all the files, ending in '/', or empty
 };
 
 }  // namespace
